RunProgram waits for the program's process for as long as that takes, so a run that freezes, or never ends, holds up the whole test run without a word. A run that ends by a signal also leaves its flagdemo-frames folder behind under TMPDIR. RunProgram should break off a run that shows no new frame for a minute or is not over after ten minutes. It should say so in a FAIL line on stderr and report the run as ended by a signal, never as a normal exit. Once RunProgram returns, the run's folders should be gone, even when a signal ended it.

RunProgram forks, and the parent then calls waitpid with no options, which blocks until the child is gone. Nothing in the parent limits that wait. If the program hangs in its start, in a frame or in its teardown, the parent hangs with it, and whoever runs the tests sees neither a message nor a result.

A second case never ends either, although frames keep coming. With endAfter 0 the observer never ends the run, so the run depends on something that onFrame sets off. If the program stops reacting to that, it goes on presenting for ever. A limit on the time between frames does not catch this, so I want two limits: 60 seconds without a new frame, and 600 seconds for the run as a whole.

The folder is a related problem. The child calls EnterRunFolder, which makes the flagdemo-frames folder and registers RemoveRunFolder with std::atexit. Exit handlers do not run when a signal kills the process, so such a run leaves its folder and the copied texture behind. Breaking off stuck runs by signal would add to these leftovers, so the cleanup has to be settled together with the limits.

The simplest way to get a limit is alarm in the child, re-armed at every frame. I decide against it. It gives the program only one signal and no second step if that signal is handled or blocked, and it puts a timer into the process under test. The parent already shares the frame count with the child, so it can judge progress from outside.

The parent therefore polls. WaitForRun calls waitpid with WNOHANG every 5 milliseconds and compares the shared framesSeen with the last value it saw. A new value restarts the stall clock. The start counts from the fork onwards, and the teardown counts from the last frame, so both get the same 60 seconds. A healthy run is noticed about 5 milliseconds late at worst, which does not matter next to starting a process and a window.

This means the parent reads framesSeen while the child is still writing it, whereas today it reads the field only after the wait. A plain int is the wrong type for that, so the field becomes std::atomic<int>. Assigning to it and reading it as an int both still compile, so the line that copies it into the result stays as it is. The comment at the top of the file says that the parent waits before it reads either channel, and that has to be corrected.

When a limit is reached, StopRun sends SIGTERM first and SIGKILL only if the child is still there 5 seconds later. The program may have switched the display mode, and SIGTERM probably gives the layer beneath it a chance to switch back, which SIGKILL never does. After SIGKILL a blocking waitpid is acceptable, because the child cannot refuse that signal. The child is not reaped before that point, so its process ID cannot have passed to another process.

SIGTERM brings a trap. The program may treat it as a request to close and then exit with its usual code. If I took the wait status at face value, a run that hung could come back as exited true with exit code 1, which is just what a test hopes to see. For a run that was broken off I therefore ignore the status and report exited false, exitCode -1 and the signal sent last. The modes are still copied if the child managed to record them, since they are useful in finding out what went wrong.

Take a run that freezes after frame 12. Under the present lines waitpid never returns and there is no result. Under the new lines, 60 seconds after that frame, stderr gets "FAIL: no new frame for 60 s after frame 12; ending the run". If the program goes on SIGTERM, the result has framesSeen 12, exited false, exitCode -1 and signal SIGTERM. If it ignores SIGTERM, the signal is SIGKILL and the call returns about 5 seconds later.

Now take a run whose onFrame raises SIGSEGV at frame 3. Both versions report exited false, exitCode -1, signal SIGSEGV and framesSeen 3. The present lines leave the flagdemo-frames folder on disk, because the handler that would remove it dies with the child. Under the new lines the parent made that folder and removes it on the way out of RunProgram.

For the ownership I add a small TempFolder class whose destructor removes the folder, and RunProgram holds one for the run and one for the kept frames. The child inherits copies of both objects through fork, but it leaves by std::exit, which does not destroy locals, so it does not delete the folders while the parent still needs them. The explicit remove_all at the end of RunProgram then has no purpose. The two folders stay separate, so that the program's current directory holds only what it was given.

EnterRunFolder must keep working as it does, because the frame runner and the allocation check call it directly and run the program in their own process. It still makes its own folder and registers the removal. Only the part that copies the texture and changes directory moves into FillAndEnter, which the child now calls with the folder made by the parent. The order inside it stays the same: copy first and chdir second, so a relative texture path is still resolved against the old directory. The comment about exit handlers names ReportModes, which is no longer registered after EnterRunFolder, so that mention goes.

A failed fork needs care, since child is then -1 and must not reach kill, where -1 addresses every process the user may signal. WaitForRun is called only for a positive child, so the result still reads exited false, exitCode -1 and signal 0. If waitpid itself fails, Ended counts the child as gone and the status stays 0, which is how the present lines would read it too.

A test should pin down three things. A run whose onFrame raises a signal must leave no new flagdemo-frames folder under TMPDIR, which is quick to check with TMPDIR pointed at an empty folder. A run whose onFrame sleeps for ever must come back after about a minute with exited false and SIGTERM or SIGKILL, although that is slow enough to belong in a separate, rarely run suite. An ordinary run with endAfter set must give the same exit code, frame count and kept frames as today.

@@ -2,20 +2,25 @@
  * Forks a child for each run, presents the program's frames there and brings the outcome back to
  * the parent. Two channels carry it: a shared mapping for the frame count, the mode log and a few
  * numbers, and raw files for the pixels. The child sets its globals, enters its folder, registers
- * the mode report and only then starts the program with the observer installed. The parent waits
- * for it to end before reading either channel.
+ * the mode report and only then starts the program with the observer installed. The parent owns
+ * the folders of the run, watches the frame count while the child runs, breaks off a run that
+ * goes past a limit, and reads everything else once the child is gone.
  */
 #include "tests/frames/program_run.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/wincore/wincore.h"
 
@@ -43,10 +48,44 @@
   return pattern;
 }
 
+// A folder that is removed with its scope. std::exit destroys no locals, so a forked child that
+// leaves by it does not remove the folders of its parent.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* stem) : path_(MakeTempFolder(stem)) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Copies the texture, if any, to where the program looks for it and makes folder the current
+// directory.
+void FillAndEnter(const std::string& folder, const std::string& texturePath) {
+  if (!texturePath.empty()) {
+    fs::create_directory(folder + "/Data");
+    fs::copy_file(texturePath, folder + "/Data/quall.bmp");
+  }
+  // The change of folder comes after the copy, because a relative texturePath is resolved against
+  // the old current directory.
+  if (chdir(folder.c_str()) != 0) {
+    std::perror("chdir");
+    std::exit(2);
+  }
+}
+
 // Shared with the parent through an anonymous mapping, so that it survives
 // a child that dies by a signal.
 struct SharedReport {
-  int framesSeen;
+  // Atomic, because the parent reads it while the child is still presenting.
+  std::atomic<int> framesSeen{0};
   bool modesKnown;
   wincore::DisplayModeLog modes;
   long shared[kSharedSlots];
@@ -101,6 +140,61 @@
   return bool(in);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run is broken off when it presents no new frame for kStallLimit, its start and its teardown
+// included, or when it is not over after kRunLimit.
+constexpr std::chrono::seconds kStallLimit{60};
+constexpr std::chrono::seconds kRunLimit{600};
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Does not wait. The status is stored only when the child has ended, and not at all when null.
+bool Ended(pid_t child, int* status) { return waitpid(child, status, WNOHANG) != 0; }
+
+// SIGTERM comes first, to leave the program a chance to put the display mode back. Returns the
+// signal sent last.
+int StopRun(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    if (Ended(child, nullptr)) return SIGTERM;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return SIGKILL;
+}
+
+// Returns 0 and stores the status when the child ends by itself; otherwise the signal that the
+// run was broken off with.
+int WaitForRun(pid_t child, const SharedReport& report, int* status) {
+  const auto start = Clock::now();
+  auto lastProgress = start;
+  int lastSeen = 0;
+  while (!Ended(child, status)) {
+    const auto now = Clock::now();
+    const int seen = report.framesSeen;
+    if (seen != lastSeen) {
+      lastSeen = seen;
+      lastProgress = now;
+    }
+    if (now - lastProgress >= kStallLimit) {
+      std::fprintf(stderr, "FAIL: no new frame for %lld s after frame %d; ending the run\n",
+                   static_cast<long long>(kStallLimit.count()), seen);
+      return StopRun(child);
+    }
+    if (now - start >= kRunLimit) {
+      std::fprintf(stderr, "FAIL: not over after %lld s and %d frames; ending the run\n",
+                   static_cast<long long>(kRunLimit.count()), seen);
+      return StopRun(child);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RequireDisplay(const char* program) {
@@ -115,19 +209,10 @@
 
 void EnterRunFolder(const std::string& texturePath) {
   g_runFolder = MakeTempFolder("flagdemo-frames");
-  // Exit handlers run in reverse order of registration, so those registered later, ReportModes
-  // among them, run before the folder goes.
+  // Exit handlers run in reverse order of registration, so those registered later run before the
+  // folder goes.
   std::atexit(RemoveRunFolder);
-  if (!texturePath.empty()) {
-    fs::create_directory(g_runFolder + "/Data");
-    fs::copy_file(texturePath, g_runFolder + "/Data/quall.bmp");
-  }
-  // The change of folder comes after the copy, because a relative texturePath is resolved against
-  // the old current directory.
-  if (chdir(g_runFolder.c_str()) != 0) {
-    std::perror("chdir");
-    std::exit(2);
-  }
+  FillAndEnter(g_runFolder, texturePath);
 }
 
 int RunProgramHere(sdlhost::FrameObserver observer, void* context,
@@ -172,9 +257,10 @@
     return result;
   }
   auto* report = new (shared) SharedReport{};
-  // Kept apart from the run folder, which the child deletes at its own exit before the parent
-  // could read the frames.
-  const std::string keepFolder = MakeTempFolder("flagdemo-kept");
+  // Both belong to the parent, because a child that dies by a signal removes nothing. The frames
+  // are kept apart, so that the program's own folder holds only what it was given.
+  const TempFolder runFolder("flagdemo-frames");
+  const TempFolder keepFolder("flagdemo-kept");
 
   // Output still buffered at the fork would be copied into the child and written a second time
   // when it exits.
@@ -183,19 +269,22 @@
   if (child == 0) {
     g_report = report;
     g_plan = &plan;
-    g_keepFolder = keepFolder;
-    EnterRunFolder(plan.withTexture ? FLAGDEMO_TEXTURE : "");
+    g_keepFolder = keepFolder.Path();
+    FillAndEnter(runFolder.Path(), plan.withTexture ? FLAGDEMO_TEXTURE : "");
     std::atexit(ReportModes);
     // std::exit rather than a return, so that the exit handlers run and the child never goes on
     // into the parent's half of this function.
     std::exit(RunProgramHere(KeepFrames, nullptr));
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  // After a failed fork the result reads exited false, exitCode -1 and signal 0.
-  result.exited = child > 0 && WIFEXITED(status);
+  const int stoppedBy = child > 0 ? WaitForRun(child, *report, &status) : 0;
+  const bool endedItself = child > 0 && stoppedBy == 0;
+  // After a failed fork the result reads exited false, exitCode -1 and signal 0. A run that was
+  // broken off reads the same but for the signal, even when the program answered SIGTERM with an
+  // ordinary exit, so that it cannot pass for a run that ended by itself.
+  result.exited = endedItself && WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = child > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.signal = endedItself && WIFSIGNALED(status) ? WTERMSIG(status) : stoppedBy;
   result.framesSeen = report->framesSeen;
   result.modesKnown = report->modesKnown;
   result.modes = report->modes;
@@ -203,11 +292,11 @@
   // A frame the run never reached has no file and simply gets no entry in the map.
   for (int frame : plan.keep) {
     Frame kept;
-    if (ReadFrame(FramePath(keepFolder, frame), &kept)) result.frames[frame] = std::move(kept);
+    if (ReadFrame(FramePath(keepFolder.Path(), frame), &kept)) {
+      result.frames[frame] = std::move(kept);
+    }
   }
   munmap(shared, sizeof(SharedReport));
-  std::error_code ignored;
-  fs::remove_all(keepFolder, ignored);
   return result;
 }
 
